The register and passwd commands mishandle an option that is given without its value. When the option comes last, the error claims that the command does not take it at all, although it does. When another account option follows, that option's name is silently used as the value: "passwd --user --password-stdin" goes on for an account called "--password-stdin". Both mistakes should be refused as wrong arguments before any input is read, with a message that names the option lacking its value. The usage text should state the rule. Complete command lines must keep working as they do now.

The fault sits in how parseArgs fetches an option's value. The lambda value returns false when nothing follows the option, and otherwise it takes the next argument, whatever that argument is. Its result is joined to the option's name with && in the if chain, so a failed fetch looks exactly like an unknown option.

That gives two wrong outcomes. For "passwd --user", the test i + 1 >= args.size() holds, value returns false, and the chain drops to the final else, which prints: passwd does not take "--user". The user is told that an option the command requires does not exist. The present comment even describes this as the intended path, but the message sends the reader looking for a typing mistake in a name that is spelled correctly.

The second outcome is worse, because there may be no error at all. With "passwd --user --password-stdin", value stores "--password-stdin" in a.user, haveUser becomes true and the loop ends without complaint. The mistake is easy to make, since register does take --password-stdin. The command then probably goes on to read the old and new passwords and tries to change them for an account with that name. Similarly, "register --user bob --mobile --email --password-stdin" ends the loop with a.mobile equal to "--email" and a.email empty, so the registration would be sent with a nonsense contact field.

I want both cases to fail inside the loop, with a message about the missing value. The first step is to separate recognising an option from fetching its value. Each branch of the chain whose option has a value matches on the name only, then calls value and returns false from parseArgs if that fails. The final else is then reached only by an argument that the command really does not take, so its text becomes accurate and needs no change. Since value now decides the outcome itself, it also has to write the message, which fits the contract stated above parseArgs: false with the message written.

The second step is to decide when the next argument cannot be a value. The obvious shortcut is to refuse everything that begins with two dashes. I prefer not to, because it would also refuse an account name that merely starts that way and is accepted today, and I don't know what names the service allows. Comparing against the four option names is narrower: it catches the slip in question and gives up only values that are exactly "--user", "--password-stdin", "--mobile" or "--email". That is still a restriction a caller could notice, so the usage text should mention it.

The list must not depend on the command. If passwd compared only against its own option, "passwd --user --password-stdin" would still go through, and that is the most likely slip of all. A small helper, isOptionName, therefore checks all four names for both commands. Which options a command accepts is still decided by the reg conditions in the chain, so "passwd --mobile 5" keeps its current error.

For the wording, I keep the beginning of the present message and complete it. "passwd --user" now prints: passwd does not take "--user" without a value. When another option follows, the message adds which one, so "passwd --user --password-stdin" ends with: (the next argument is the option "--password-stdin"). Keeping the opening words means that anything matching on does not take "--user" still finds it. The register example now stops at --mobile and names "--email" as the next argument, instead of carrying on with a wrong mobile number.

A few edges are worth checking. An empty string as a value, as in --mobile "", is not an option name, so it is still stored as given. A value such as "--bob" is also still stored. The bound is tested before args[i + 1] is read, both in the condition and when the message is built, so a trailing option cannot read past the end of the vector. The index advances only on success, so the message can use args[i] for the option that lacks its value.

The return value needs no new case. The header documents 2 for wrong arguments, and main.cpp returns any result that is not negative, so the new refusals fit the existing contract. The comment at the top of the file should say that these arguments end the run before input is read, and the comment on value has to be rewritten, because the fall-through it describes no longer exists.

Tests should pin down a trailing --user, --mobile and --email, each expecting 2 and "without a value" in err. They should also cover "passwd --user --password-stdin" and the register line with --mobile followed by --email, checking that both option names appear in the message. The existing argument test passes -1 as the input descriptor, which suits these cases because a refused command has no reason to read. One more case should confirm that an unknown option still gets the plain message, without the words about a value.

@@ -1,7 +1,9 @@
 /*
  * Runs the register and passwd console commands by driving the client's own account windows
  * instead of asking the service directly. The arguments are checked by parseArgs before anything
- * else runs. Front then builds the loop, the log, the session and the workers. registerAccount or
+ * else runs: an option that the command does not take, or one that lacks its value, ends the run
+ * with 2 before any input is read.
+ * Front then builds the loop, the log, the session and the workers. registerAccount or
  * changePassword reads the secret lines from the input and sets a hook on the session
  * (runRegistration or runPasswordChange) that fills the window's fields and presses its button.
  * The result flag is set only inside that hook, so a run in which the hook never fires returns 1,
@@ -30,26 +32,47 @@
   std::string mobile, email;
 };
 
+// The options of both commands. Which of them a command takes is decided in parseArgs.
+const char* const kOptionNames[] = {"--user", "--password-stdin", "--mobile", "--email"};
+
+// True when the argument is the name of an option of either command, so that it cannot be meant as a value:
+// "passwd --user --password-stdin" lacks the name, although passwd has no --password-stdin.
+bool isOptionName(const std::string& arg) {
+  for (const char* name : kOptionNames) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
 // false (with the message written) when the arguments do not fit the command.
 bool parseArgs(const std::vector<std::string>& args, AccountArgs& a, std::ostream& err) {
   a.command = args[0];
   const bool reg = a.command == "register";
-  // Takes the next argument as the option's value and advances i past it. When the option is last,
-  // it returns false, so the chain falls through to the "does not take" error: "passwd --user"
-  // alone fails there.
+  // Takes the next argument as the value of the option at i and advances i to it. When the option
+  // is last, or another option follows it, the value is missing: the message is written, i stays
+  // and the result is false.
   auto value = [&](std::size_t& i, std::string& out) {
-    if (i + 1 >= args.size()) return false;
+    const bool last = i + 1 >= args.size();
+    if (last || isOptionName(args[i + 1])) {
+      err << "dravik-cli: " << a.command << " does not take \"" << args[i] << "\" without a value";
+      if (!last) err << " (the next argument is the option \"" << args[i + 1] << "\")";
+      err << "\n";
+      return false;
+    }
     out = args[++i];
     return true;
   };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& o = args[i];
-    if (o == "--user" && value(i, a.user)) {
+    if (o == "--user") {
+      if (!value(i, a.user)) return false;
       a.haveUser = true;
     } else if (reg && o == "--password-stdin") {
       a.passwordStdin = true;
-    } else if (reg && o == "--mobile" && value(i, a.mobile)) {
-    } else if (reg && o == "--email" && value(i, a.email)) {
+    } else if (reg && o == "--mobile") {
+      if (!value(i, a.mobile)) return false;
+    } else if (reg && o == "--email") {
+      if (!value(i, a.email)) return false;
     } else {
       err << "dravik-cli: " << a.command << " does not take \"" << o << "\"\n";
       return false;
@@ -153,7 +176,8 @@
          "                               policy): the password is the first line of standard input; the\n"
          "                               captcha is printed and its answer is the next line\n"
          "  passwd --user NAME           change an account's password: the old password, the new one and\n"
-         "                               its confirmation are read from standard input, one a line\n";
+         "                               its confirmation are read from standard input, one a line\n"
+         "  (NAME, M and E cannot be left out after their option, nor be the name of one of these options)\n";
 }
 
 int RunAccountCommand(const FrontOptions& options, const std::vector<std::string>& args, int input, std::ostream& out,
